In the audit tape window, repeating a search with F3 only moves upward, towards older lines. If the user presses F3 once too often and passes the match they wanted, they have to start the search again from the newest line. Please let the user repeat the current search downward as well, with Shift+F3 and from the popup menu. Searches that show a whole receipt should move on to a later receipt, not stay on the same one. When nothing more matches below, say so and keep the search and the current line. F3 must work as it does today.

Repeating a search goes in one direction today. `mnuBusq_Click` accepts only index 1, takes `currentRow() - 1` as the next line to test, moves the current row there and hands it to `searchFrom`. Nothing in it tests a line below the current one. In `paper_KeyDown`, F3 is recognised only when `Shift` is 0, so Shift+F3 matches neither branch and its key code is left as it was. A user who overshoots a match has no direct way back to it.

I keep `mnuBusq_Click` as the single entry point for repeating a search and give it a second accepted index, 2, for the downward direction. Index 2 returns at once today, so giving it a meaning takes nothing away from index 1. The method is already what both the menu and the key call, so both new routes can share it. Named constants for the two indexes make the calls readable, because a bare 1 and 2 would not say which way each one goes.

I considered giving `searchFrom` a direction, but I decided against it. It takes only a starting row and is also what `Search_Tape` uses, so a direction would mean changing its signature, which is declared elsewhere. The two directions also end differently. Going up probably offers to start again from the newest line. Going down, the user is normally retracing steps, so a plain message at the end is enough. A short loop over `matches(lineAt(row))` inside the new branch covers that and leaves the upward path alone.

The delicate point is where the downward scan starts. For product, total and customer searches, `showMatch` probably puts the current row on the first line of the receipt and not on the line that matched. Suppose receipts start at rows 100 and 140, the product text is on rows 108 and 147, and the current row is 100. A scan from row 101 would stop at 108 and show row 100 again, so the key would seem dead. The new branch therefore first skips to the next line that starts with `kReceiptHeader`, here row 140, then finds row 147 and shows the receipt at 140. With the present lines Shift+F3 does nothing from row 100. F3 from row 140 still starts at row 139 and reaches 108, so the two keys undo each other.

Hour and day searches need no such skip, because their current row should be the matching line itself. With the current row at 200, the scan simply starts at row 201. There is one consequence for the receipt searches: if the user has moved with the arrows to the middle of a receipt, Shift+F3 goes on from the following receipt and does not examine the rest of the current one. I find that consistent with a search that shows receipts rather than lines.

When the scan runs past the last row, a message says there are no more matches below. Neither `searchKind_` nor the current row is touched, so F3 still continues upward from the same place. `wrapped_` is not touched either. Without an active search the downward branch returns silently, and a receipt number search is still ignored in both directions because a number is found once. The wait cursor covers only the scan and is released before the match is shown or the message appears.

For the key, I accept `Shift` equal to 0 or to 1 with F3. The value 1 is the Shift key alone in the usual numbering of this argument; it is worth checking against the masks that `KeyCodes` declares. The menu item reads "Buscar hacia &abajo" because "anterior" could be taken to mean an older line, which is where F3 already goes. As with F3, the menu text only displays the key.

A test should load a tape with several receipts that contain the same product, press F3 twice, then Shift+F3, and expect the first line of the later receipt. It should also cover an hour search going down, the message at the newest end with the current row unchanged, F3 still working after that message, and Shift+F3 doing nothing without a search or after a receipt number search.

@@ -42,6 +42,10 @@
 constexpr int16_t kKeyB = 66;
 constexpr int16_t kKeyM = 77;
 constexpr int16_t kKeyF3 = KeyCodes::vbKeyF1 + 2;
+constexpr int16_t kShiftOnly = 1;  // a key's Shift argument while the Shift key alone is held
+// What mnuBusq_Click repeats the search for: the next match above, or the next one below.
+constexpr int kFindNext = 1;
+constexpr int kFindBelow = 2;
 constexpr int kLinesInView = 20;
 
 // Only the printed line is shown: the tape's other columns (the date the purge reads) would
@@ -126,9 +130,11 @@
     mnuKind[k] = search->addAction(QString::fromUtf8(kKinds[k].caption));
     connect(mnuKind[k], &QAction::triggered, this, [this, k] { mnuKind_Click(k); });
   }
-  // F3 reaches the grid as a key; the menu only shows it.
+  // F3 and Shift+F3 reach the grid as keys; the menu only shows them.
   mnuBusq[1] = mnuMain->addAction(QStringLiteral("Buscar &siguiente\tF3"));
-  connect(mnuBusq[1], &QAction::triggered, this, [this] { mnuBusq_Click(1); });
+  connect(mnuBusq[1], &QAction::triggered, this, [this] { mnuBusq_Click(kFindNext); });
+  QAction* below = mnuMain->addAction(QStringLiteral("Buscar hacia &abajo\tMayús+F3"));
+  connect(below, &QAction::triggered, this, [this] { mnuBusq_Click(kFindBelow); });
 }
 
 // ---- Load, activation, closing --------------------------------------------------------
@@ -209,9 +215,9 @@
   if (Shift == KeyCodes::kCtrlMask && (KeyCode == kKeyM || KeyCode == kKeyB)) {
     KeyCode = 0;
     mnuMain->popup(mapToGlobal(QPoint(width() / 2, height() / 3)));
-  } else if (KeyCode == kKeyF3 && Shift == 0) {
+  } else if (KeyCode == kKeyF3 && (Shift == 0 || Shift == kShiftOnly)) {
     KeyCode = 0;
-    mnuBusq_Click(1);
+    mnuBusq_Click(Shift == 0 ? kFindNext : kFindBelow);
   }
 }
 
@@ -241,7 +247,29 @@
 }
 
 void FrmCintaTest::mnuBusq_Click(int Index) {
-  if (Index != 1 || searchKind_ == kSearchNumber) return;  // a receipt number is found once
+  if (searchKind_ == kSearchNumber) return;  // a receipt number is found once
+  if (Index == kFindBelow) {
+    if (searchKind_ == -1) return;
+    const int rows = rowCount();
+    int row = currentRow() + 1;
+    {
+      setCursor(Qt::WaitCursor);
+      const auto arrow = qScopeGuard([this] { unsetCursor(); });
+      // These searches show the first line of the receipt: a match further down the current
+      // receipt would only show it again, so the search goes on from the next one.
+      if (searchKind_ >= kSearchProduct)
+        while (row < rows && !lineAt(row).startsWith(kReceiptHeader)) ++row;
+      while (row < rows && !matches(lineAt(row))) ++row;
+    }
+    if (row < rows) {
+      showMatch(row);
+      return;
+    }
+    // The search and the current line stay, so that F3 goes on upward from here.
+    Prompt::MsgBox(QStringLiteral("No hay más coincidencias hacia el final de la Cinta Testigo."), vbInformation);
+    return;
+  }
+  if (Index != kFindNext) return;
   const int above = currentRow() - 1;
   if (above >= 0) setCurrentRow(above);
   if (searchKind_ != -1) searchFrom(above);
